The shell benchmark runs one dive and reports what stays resident afterwards. A single dive cannot show whether that memory is a one-time cost of the first dive or an amount that every dive adds, so a leak per dive goes unnoticed.

Let an optional second argument give the number of dives to run one after another in the same process, default 1. With several dives, report each dive's peak and remaining memory, and the growth from the first dive's end to the last's. The existing lines then show the highest peak and the memory after the last dive. A single-dive run prints what it prints today.

The benchmark starts one dive from a zero-delay `QTimer::singleShot`, samples resident memory every 250 ms into `peakRss`, and waits for `pendingSessionSummaryChanged`. After that signal it waits `afterDiveMs`, which is 4000 ms, reads `endRss` and `floorEndRss`, and quits. The result is one peak and one remaining figure for the whole process.

One remaining figure cannot answer the question that matters for a program that stays open all day. The first dive probably loads things that are then kept for good, such as the audio output, the floating timer and the summary screen. If `endRss` is higher than `startRss`, the difference may be exactly that one-time cost, or it may be memory that each further dive adds again. Only a second dive in the same process separates the two cases. Running the program twice does not help, because each run starts from a fresh process and pays the first-dive cost anew.

I therefore want a dive count as a second argument, read in the same way as the first: `atoi` with a lower limit, here 1, and a default of 1 when it is absent. A second argument that is not a number gives 0 from `atoi` and is raised to 1, so a command line that carries a Qt option in that position still runs one dive. `diveSeconds` keeps its meaning and applies to each dive.

The two doubles `peakRss` and `endRss` become a small struct, `DiveFigures`, held in a `std::vector` with one entry per dive. The sampler writes to the last entry, so each dive has a peak of its own, covering the time from its start until its remaining memory is read. I could keep one overall peak and only collect the end figures, but then a peak that climbs from dive to dive would be hidden behind its maximum. The sampler is started outside the first callback, so it checks that the vector is not empty before it touches the last entry.

Starting a dive moves into a local lambda, `startDive`, which adds the entry, calls `startEditedDive` with the same arguments as today, and arms the timer that calls `surface(true)` for runs below 60 seconds. The measurement of `startMs` and `startRss` and the start of the floor program stay in the zero-delay callback, because they belong to the launch and must happen once. Each short dive gets its own surfacing timer, and that timer has fired before the next dive begins, since the next dive starts only after the previous one has ended and the wait has passed.

The summary handler needs the most care. Today it reacts to every `pendingSessionSummaryChanged`, whether a summary has arrived or gone. Between two dives I want to clear the summary with `setPendingSessionSummary(std::nullopt)`, as closing it would, so that the next dive does not run with the old summary still pending. Clearing it probably emits the same signal, and the present handler would take that for the end of a dive and schedule another reading. The handler therefore returns at once when `pendingSessionSummary()` is empty. Clearing has a second benefit: should the setter ignore equal values, the next summary still counts as a change.

After the wait, the handler stores the ended dive's `endRss`. If fewer dives than requested have been started, it clears the summary, calls `startDive` and returns. Otherwise it reads the floor program and quits, as now. The floor is thus read once, beside the last dive's figure, which keeps the after-dive ratio in the last line a comparison of two readings taken at the same moment.

For the report I keep the four existing lines and their wording, because someone may compare them with earlier output. With several dives, the peak line shows the highest peak and the last line shows the memory after the last dive. An additional line says so, followed by one line per dive and one line for the growth. I measure growth from the end of the first dive and not from `startRss`, since the latter would include the one-time cost again. Dividing by the number of dives minus one gives the growth per dive. This block is printed only when more than one dive was started and the last one has an end figure, so a run that is interrupted during a later dive does not compare against 0.

Take the arguments `10 3`. Today the 3 is ignored: one dive surfaces after 10 seconds and the program prints its four lines. With the change, three dives of 10 seconds run in turn. If their end figures were 70.0, 72.0 and 74.0 MB, the last existing line would show 74.0 MB and the growth line would read +4.0 MB and +2.00 MB per dive. End figures of 70.0, 70.0 and 70.0 MB would give +0.0 and +0.00, which points to a one-time cost. With only `10`, the vector holds one entry and the output keeps its four lines.

A check by hand should cover three things: a run without a second argument prints no additional lines, a run with 2 prints two dive lines and ends by itself, and a count of 0 behaves like 1. What I still have to confirm is that the engine accepts a new dive 4 seconds after a summary. That is probably so, because the summary is built when a dive completes. I set no target for the growth, since a sensible limit has to come from measured figures.

@@ -2,7 +2,9 @@
 // after start, the most resident memory seen during a one-minute dive and what stays resident once it ended, beside
 // the floor program's (a shown QLabel) on the same platform. Runs the real platform on throw-away settings; needs a
 // display (Xvfb) or QT_QPA_PLATFORM=offscreen.
-// Usage: halvane_shell_bench [dive seconds, default 60]
+// Several dives in one run tell what the first dive loads once from what every dive leaves behind: each dive's figures
+// are shown, and the growth from the first dive's end to the last's.
+// Usage: halvane_shell_bench [dive seconds, default 60] [dives, default 1]
 #include "app/halvane_app.h"
 #include "platform/log.h"
 #include "session/dive_manager.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 using namespace halvane;
 
@@ -29,6 +32,12 @@
 // The wait after a dive before its memory is read: longer than the app's own wait before it hands memory back.
 constexpr int afterDiveMs = 4000;
 
+// Resident memory in MB: the most seen from a dive's start until its end was read, and what stayed after it.
+struct DiveFigures {
+    double peakRss = 0;
+    double endRss = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -38,10 +47,11 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
     const int diveSeconds = argc > 1 ? std::max(5, atoi(argv[1])) : 60;
+    const int diveCount = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    // The floor on the same platform, started once the start is measured and read beside the app after the dive.
+    // The floor on the same platform, started once the start is measured and read beside the app after the last dive.
     QProcess floor;
     floor.setProgram(QString::fromUtf8(FLOOR_PROGRAM));
     const auto floorMegabytes = [&floor] {
@@ -53,27 +63,40 @@
 
     double startMs = 0;
     double startRss = 0;
-    double peakRss = 0;
-    double endRss = 0;
     double floorEndRss = 0;
-    QTimer::singleShot(0, [&] {
-        startMs = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
-        startRss = ownResidentMegabytes();
-        floor.start();
+    std::vector<DiveFigures> dives; // the last one is under way, or just ended
+    const auto startDive = [&] {
+        dives.emplace_back();
         DiveMode mode = DiveMode::quickDip();
         mode.durationMinutes = 1;
         halvane.engine().startEditedDive(mode, QStringLiteral("Benchmark dive"), {}, mode.blockedAppBundleIDs,
                                          mode.blockedDomains, PomodoroConfig{25, 5, 15, 4, false});
         if (diveSeconds < 60) // a shorter run surfaces by hand
             QTimer::singleShot(diveSeconds * 1000, [&] { halvane.engine().surface(true); });
+    };
+    QTimer::singleShot(0, [&] {
+        startMs = static_cast<double>(sinceStart.nsecsElapsed()) / 1e6;
+        startRss = ownResidentMegabytes();
+        floor.start();
+        startDive();
     });
     auto *sampler = new QTimer(&app);
-    QObject::connect(sampler, &QTimer::timeout, [&] { peakRss = std::max(peakRss, ownResidentMegabytes()); });
+    QObject::connect(sampler, &QTimer::timeout, [&] {
+        if (!dives.empty())
+            dives.back().peakRss = std::max(dives.back().peakRss, ownResidentMegabytes());
+    });
     sampler->start(250);
-    // What stays once the dive ended and the app had a few seconds to hand back what it no longer needs.
+    // What stays once a dive ended and the app had a few seconds to hand back what it no longer needs.
     QObject::connect(&halvane.engine(), &DiveManager::pendingSessionSummaryChanged, &app, [&] {
+        if (!halvane.engine().pendingSessionSummary()) // cleared for the next dive: no dive ended
+            return;
         QTimer::singleShot(afterDiveMs, qApp, [&] {
-            endRss = ownResidentMegabytes();
+            dives.back().endRss = ownResidentMegabytes();
+            if (dives.size() < static_cast<std::size_t>(diveCount)) {
+                halvane.engine().setPendingSessionSummary(std::nullopt);
+                startDive();
+                return;
+            }
             floorEndRss = floorMegabytes();
             QApplication::quit();
         });
@@ -81,6 +104,11 @@
     app.exec();
     floor.kill();
     floor.waitForFinished();
+
+    double peakRss = 0;
+    for (const DiveFigures &dive : dives)
+        peakRss = std::max(peakRss, dive.peakRss);
+    const double endRss = dives.empty() ? 0 : dives.back().endRss;
 
     std::printf("start-up to idle event loop: %.1f ms (target < 400 ms)\n", startMs);
     std::printf("resident memory after start: %.1f MB (target < 60 MB)\n", startRss);
@@ -90,5 +118,13 @@
                 "%.1f MB: %.2f× after start, %.2f× after the dive (goal ≤ 1.6×)\n",
                 afterDiveMs / 1000.0, endRss, floorEndRss, floorEndRss > 0 ? startRss / floorEndRss : 0,
                 floorEndRss > 0 ? endRss / floorEndRss : 0);
+    if (dives.size() > 1 && endRss > 0) { // a run interrupted during a dive has no last end to compare
+        std::printf("above: the highest peak of %zu dives and the memory after the last; each dive:\n", dives.size());
+        for (std::size_t i = 0; i < dives.size(); ++i)
+            std::printf("  dive %zu: peak %.1f MB, after it %.1f MB\n", i + 1, dives[i].peakRss, dives[i].endRss);
+        const double growth = endRss - dives.front().endRss;
+        std::printf("growth from the first dive's end to the last's: %+.1f MB, %+.2f MB per dive\n", growth,
+                    growth / static_cast<double>(dives.size() - 1));
+    }
     return 0;
 }
